The run-length benchmark's main spells the benchmark names separately for the ratio aims and for the rates table, and its table heading repeats the picture size and tolerance as fixed text. Remove that duplication so the two reports cannot drift apart, keeping today's output identical.

Today main writes its benchmark names in several places. BM_memcpy_picture is the peer in both ratio lines, then the argument that looks up limit, then the first row of the table. BM_rle_pack and BM_rle_unpack each appear once with an aim and once more in the loop that prints rates. The names are plain strings, so the compiler cannot notice a mismatch. The counter_of function returns 0 for a name it does not know, so a misspelt row would show a rate of 0.0 rather than fail. The heading has the same weakness, because "2048 x 2048, t = 8" is a literal that does not follow the constants side and tolerance.

I keep the ratio lines in a local vector and the memcpy name in one string, and let the table follow from them: first the peer's row, then one row for each line's measured benchmark. Separate constants for all three names would stop misspellings, but the table would still need its own list, which could fall behind the ratios. A small print_row lambda avoids writing the row format twice. The callback captures by reference, which is safe because run_with_ratios calls it before returning, while main's locals are still alive.

With side at 2048 and tolerance at 8, the heading comes out as the same 18 characters, padded to 20 as before. If tolerance became 16, the present heading would still say t = 8, while the new one says t = 16. The rows keep their order and arithmetic: a memcpy of 2 ms still prints 8388.6 and 100.0%, and a pack of 20 ms still prints 838.9 and 10.0%. A third ratio line would today print its ratio but have no row in the table; afterwards it gets one.

The return when limit is not positive stays ahead of all table printing. Since main now uses std::string directly, I include its header. A check should compare the heading, the row order and the number formats with the present output, leaving aside the timings, which vary between runs.

@@ -2,6 +2,7 @@
 // against memcpy of the same 16 MB in the same run, the limit that no pass over the pixels can beat.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/memory.h"
@@ -95,18 +96,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return run_with_ratios(argc, argv, {{"BM_rle_pack", "BM_memcpy_picture", 20}, {"BM_rle_unpack", "BM_memcpy_picture", 8}},
-                           [](const ratio_reporter& r) {
-                               const double limit = r.counter_of("BM_memcpy_picture", "bytes_per_second");
+    // The table's rows follow these lines: the peer first, then each measured benchmark.
+    const std::string peer = "BM_memcpy_picture";
+    const std::vector<ratio_line> lines = {{"BM_rle_pack", peer, 20}, {"BM_rle_unpack", peer, 8}};
+    return run_with_ratios(argc, argv, lines,
+                           [&](const ratio_reporter& r) {
+                               const double limit = r.counter_of(peer, "bytes_per_second");
                                // The memcpy rate is the divisor below, so without a positive one
                                // no table is printed.
                                if (limit <= 0) return;
-                               std::printf("\n%-20s %10s   %s\n", "2048 x 2048, t = 8", "MB/s", "of memcpy");
-                               for (const char* name : {"BM_memcpy_picture", "BM_rle_pack", "BM_rle_unpack"}) {
+                               const std::string heading = std::to_string(side) + " x " + std::to_string(side) +
+                                                           ", t = " + std::to_string(tolerance);
+                               std::printf("\n%-20s %10s   %s\n", heading.c_str(), "MB/s", "of memcpy");
+                               const auto print_row = [&](const std::string& name) {
                                    const double rate = r.counter_of(name, "bytes_per_second");
                                    // If memcpy takes 2 ms, its rate is 8388.6 MB/s; a pack of 20
                                    // ms then shows 838.9 MB/s and 10.0%.
-                                   std::printf("%-20s %10.1f   %5.1f%%\n", name, rate / 1e6, 100 * rate / limit);
-                               }
+                                   std::printf("%-20s %10.1f   %5.1f%%\n", name.c_str(), rate / 1e6, 100 * rate / limit);
+                               };
+                               print_row(peer);
+                               for (const ratio_line& line : lines) print_row(line.measured);
                            });
 }
